FailNext and GetCallCount each take exactly one call name. A test that cares about a family of calls, such as the several draw methods of the context, has to call GetCallCount once per method and add up the results, or queue each failure with a separate FailNext. Both should also accept several names joined with '|', as in "Draw|DrawIndexed". FailNext then queues the failure for each listed name, in order. GetCallCount returns the total and counts no call twice when listed names repeat or overlap. Empty parts are ignored, and single names behave as today.

FailNext and GetCallCount both hand their call string straight to the Runtime singleton. The Runtime treats that string as one name, either a bare method such as "Present" or a qualified one such as "IDXGIAdapter::GetDesc". That suits a test that watches one method, and existing callers use it that way, for example with "CreateRasterizerState" or "CreateTexture2D".

It suits a family of methods less well. The context issues draws through Draw, DrawIndexed, DrawIndexedInstanced, DrawInstanced and DrawAuto. GetDrawCalls gathers them all, but only from the log of the frame in progress, whereas GetCallCount covers everything since Reset. A test that wants the number of draws over several frames therefore needs five calls and a sum. If it forgets one method, the total is silently too low.

I want one string to carry several names. A new overload taking a vector would be the obvious alternative, but it would need a new declaration in the public interface, and the existing std::string parameter can already express the list. The separator is '|', which reads as "or" and cannot occur in a C++ method name or in the "Interface::Method" form. No meaningful name used today can change its meaning. I put the rule in the comment at the top of the file, because that comment describes what this layer does with each call.

The splitting belongs in this file and not in the Runtime. The Runtime's matching of one name is sound, and this layer already does small adaptations of its own, such as Reset clearing the poll count kept by Query. A private helper, SplitCallNames, returns a string without '|' as its only element, untouched, so a plain name reaches the Runtime exactly as it does now, even if it is empty. Only a string that contains the separator is cut into parts, and there empty parts are dropped. A trailing '|' therefore neither queues a failure under an empty name nor asks for the count of one.

For counting, a plain sum over the parts is not quite right. "Draw" matches the method on any interface, so "Draw|ID3D11DeviceContext::Draw" would count the same calls twice, and so would "Draw|Draw". The second helper, IsCountedElsewhere, answers true when the same name stands earlier in the list, or when the name is qualified and its bare method stands anywhere in the list. GetCallCount skips such names. The bare name is the one that is kept, because it covers at least as much as the qualified one. Two different qualified names that share a method stay separate, since they count different interfaces.

FailNext needs no such filter. Each queued failure is taken once, so repeating a name has a useful meaning: "Present|Present" queues two failures for Present, just as two separate calls do. The failures are queued in the order of the list, all with the same hr. It is worth being clear that this is one failure per listed name and not one failure for whichever call comes first. With "CreateBuffer|CreateTexture2D", the next call of each method fails.

Take a test that has made 3 calls of Draw and 5 of DrawIndexed since Reset. Under the present code GetCallCount("Draw|DrawIndexed") passes the whole string on as one name, which probably matches nothing and gives 0. With the new code the string becomes two names and the result is 3 + 5, which is 8. GetCallCount("Draw") gives 3 both before and after.

The overlapping case works out as follows. For "ID3D11DeviceContext::Draw|Draw", with the same 3 Draw calls, the first name is qualified and its method "Draw" is in the list, so it is skipped. The second name is not an earlier duplicate and has no "::", so it is counted, and the total is 3 and not 6. The order of the two names does not matter, because the search for the bare method covers the whole list. A string made only of separators yields no names, so the count is 0 and FailNext queues nothing.

Threading deserves a thought. Each name is a separate call into the Runtime, which probably takes its lock each time, so a listed count is not one atomic snapshot: calls logged by another thread in the meantime may show up in the later names only. The sum written by hand today has the same property, and each call stays as thread-safe as before. I see no reason to widen the Runtime for this.

The only new include is <algorithm>, for std::find and std::min. Tests should pin down the total for two different methods, the repeated and overlapping names, and a trailing separator. For FailNext, a list of two creation methods should make the next call of each one fail and the following calls succeed, and a doubled name should fail two calls in a row. One check with a single qualified name guards the path that has to stay as it is.

@@ -4,9 +4,12 @@
  * not one of this layer's own objects gets a neutral answer: 0, false or an empty BoundState.
  * Reset also puts the event-query poll count back to 0, since that count is kept by Query rather
  * than by the Runtime.
+ * FailNext and GetCallCount also take several call names joined with '|', as in
+ * "Draw|DrawIndexed". The list is split here, so the Runtime only ever gets single names.
  */
 #include "platform/d3d11/D3D11Control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/d3d11/D3D11DeviceContext.h"
@@ -21,6 +24,43 @@
 {
 
 using d3d11_internal::Runtime;
+
+namespace
+{
+
+// Joins call names in one string; it occurs in no method or interface name.
+constexpr char CALL_NAME_SEPARATOR = '|';
+
+// The names of a '|' list in order, empty parts left out. A string without a separator is one
+// name and comes back as it is.
+std::vector<std::string> SplitCallNames(const std::string& call)
+{
+    if (call.find(CALL_NAME_SEPARATOR) == std::string::npos)
+        return {call};
+    std::vector<std::string> vNames;
+    for (std::size_t uiStart = 0; uiStart < call.size();)
+    {
+        const std::size_t uiEnd = std::min(call.find(CALL_NAME_SEPARATOR, uiStart), call.size());
+        if (uiEnd > uiStart)
+            vNames.push_back(call.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+    }
+    return vNames;
+}
+
+// True when another entry of the list already counts every call of *itName: the same name earlier
+// in the list, or the bare method of an "Interface::Method" name anywhere in it.
+bool IsCountedElsewhere(const std::vector<std::string>& vNames,
+                        std::vector<std::string>::const_iterator itName)
+{
+    if (std::find(vNames.begin(), itName, *itName) != itName)
+        return true;
+    const std::size_t uiScope = itName->rfind("::");
+    return uiScope != std::string::npos &&
+           std::find(vNames.begin(), vNames.end(), itName->substr(uiScope + 2)) != vNames.end();
+}
+
+} // namespace
 
 std::vector<DXGI_MODE_DESC> DefaultDisplayModes()
 {
@@ -97,7 +137,9 @@
 
 void FailNext(const std::string& call, HRESULT hr)
 {
-    Runtime::Get().FailNext(call, hr);
+    // One failure per listed name, so a name listed twice fails two calls.
+    for (const std::string& sName : SplitCallNames(call))
+        Runtime::Get().FailNext(sName, hr);
 }
 
 std::vector<CallRecord> GetCallLog()
@@ -132,7 +174,13 @@
 
 std::uint64_t GetCallCount(const std::string& call)
 {
-    return Runtime::Get().GetCallCount(call);
+    const std::vector<std::string> vNames = SplitCallNames(call);
+    std::uint64_t uiCount = 0;
+    // Names that repeat or overlap are skipped, so the total holds each call once.
+    for (auto itName = vNames.begin(); itName != vNames.end(); ++itName)
+        if (!IsCountedElsewhere(vNames, itName))
+            uiCount += Runtime::Get().GetCallCount(*itName);
+    return uiCount;
 }
 
 std::uint64_t GetPresentCount()
